When a check in the Load_log fuzz target fails, the process aborts without a word, so nobody can tell a wrong count from a wrong line or an unclosed source. Each failed check should say what went wrong, with the figures needed to start debugging.

At present check takes only a bool and calls std::abort when it is false. Six conditions go through it: the capacity limit, the returned count, each stored line, the line that must stay "untouched", the LogTooLongError case and source.closed(). All six end in the same silent abort. A stack trace may lead to the call, but inside the loop it still does not give the index i unless someone opens a debugger.

I want check to receive a short description, one value that belongs to the failed condition, and the number of expected lines, and to write them to std::cerr before it aborts. The value is the returned count for the first two conditions, the index for the two that compare stored lines, and the chunk for the last two, where the size of the reads is a likely thing to look at. These values are either std::int32_t or std::size_t, so a small template prints each in its own type. A cast to std::size_t would turn a wrong negative count into a huge number. Building a std::string for every call would be simpler to write, but the loop runs once per line and a fuzz target has to stay fast. Passing a literal and two numbers builds nothing on the passing path.

Take an input with two expected lines for which Load_log returns 3. Today that aborts without output. With the change it first prints "check failed: wrong count 3, expected lines: 2". If the count is right but the second line differs, it prints "check failed: wrong line at index 1, expected lines: 2".

The conditions and their order stay as they are, and a failure still ends in std::abort, so the fuzzer sees the same crash and a good input prints nothing. Only LogTooLongError is caught, as before; any other exception still leaves the function. The expected line count has to be available in the catch block and after it, so I take it before the try. No new test is needed, because the same checks hold on the same inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,13 @@
   return lines;
 }
 
-void check(bool ok) {
+// Aborts when a check fails, after telling what failed, the value that goes
+// with it and how many lines were expected.
+template <typename Value>
+void check(bool ok, const char* what, Value value, std::size_t expected_count) {
   if (!ok) {
+    std::cerr << "check failed: " << what << ' ' << value
+              << ", expected lines: " << expected_count << '\n';
     std::abort();
   }
 }
@@ -75,17 +81,19 @@
   const std::size_t untouched = expected.size() < store.size() ? expected.size() : 0;
   store[untouched] = "untouched";
   davrinex::MemorySource source(bytes, chunk);
+  const std::size_t n = expected.size();
   try {
     const std::int32_t count = davrinex::Load_log(source, store);
-    check(expected.size() <= LineStore::kCapacity);
-    check(count == static_cast<std::int32_t>(expected.size()));
+    check(expected.size() <= LineStore::kCapacity, "too long, yet loaded; count", count, n);
+    check(count == static_cast<std::int32_t>(expected.size()), "wrong count", count, n);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      check(store[i] == expected[i]);
+      check(store[i] == expected[i], "wrong line at index", i, n);
     }
-    check(expected.size() == store.size() || store[untouched] == "untouched");
+    check(expected.size() == store.size() || store[untouched] == "untouched",
+          "line after the log changed, index", untouched, n);
   } catch (const davrinex::LogTooLongError&) {
-    check(expected.size() > LineStore::kCapacity);
+    check(expected.size() > LineStore::kCapacity, "unexpected LogTooLongError, chunk", chunk, n);
   }
-  check(source.closed());
+  check(source.closed(), "source left open, chunk", chunk, n);
   return 0;
 }
